In broydn, the largest absolute residual is worked out by the same hand-written loop at the starting point and again after the line search. Have that calculation written once, so the two convergence checks cannot drift apart. Solver results must stay exactly the same.

broydn decides convergence on function values in two places. After the first call of fmin it scans fvec for its largest magnitude and compares that with 0.01 * TOLF. After lnsrch it repeats the scan, statement for statement, and compares with TOLF. Only the bounds are meant to differ, as the comment on 1e-6 against 1e-4 says, but a reader has to compare two loops to confirm that. A change to how residuals are measured would also have to be made twice.

I add a small function, largest_magnitude, beside dabs and fmax_of, because it is the same sort of numeric helper and needs nothing from the object. It takes the vector and its length and reads elements 1 to n, which keeps the 1-based convention. A lambda inside broydn would also work, but it would make a long function longer. Both bounds stay at their call sites, since they are the real difference between the checks. I also keep the variable test, because the second scan assigns to the existing variable and later code probably does so too.

The argument order of fmax_of matters. It returns a only when a > b, so I pass the new magnitude first and the running maximum second, which matches the present condition dabs(fvec[i]) > test. With residuals (2e-5, 0, NaN), the present loop ends at 2e-5, because a comparison with NaN is false, and the helper also gives 2e-5. With the arguments swapped, the last step would return NaN and the check against TOLF would fail. Whether a NaN residual should be ignored is a separate question, and I leave that behaviour alone.

For ordinary values, residuals (3, -4, 0) take test from 0 to 3 to 4 today, and the helper returns 4, so neither check accepts the point. The tests already exercise solve_equations with runs that converge and runs that do not, and those expectations should hold unchanged. The helper is local to this source file, so a test can reach it only through the solver. A useful case to pin down is a start whose largest residual lies between 1e-6 and 1e-4, which must not be accepted before a step is made.

@@ -33,6 +33,14 @@
 }
 my_float fmax_of(my_float a, my_float b) {
     return a > b ? a : b;
+}
+// The largest magnitude among v[1] to v[n]. A NaN element never replaces the maximum so far.
+my_float largest_magnitude(const my_float* v, int n) {
+    my_float largest = 0.0L;
+    for (int i = 1; i <= n; ++i) {
+        largest = fmax_of(dabs(v[i]), largest);
+    }
+    return largest;
 }
 // The magnitude of a with the sign of b. A zero b counts as positive, so qrdcmp still gets a
 // nonzero sigma when the pivot itself is 0.
@@ -453,12 +461,7 @@
     nn = nx;
 
     my_float f = fmin(xx);
-    my_float test = 0.0L;
-    for (int i = 1; i <= nx; ++i) {
-        if (dabs(fvec[i]) > test) {
-            test = dabs(fvec[i]);
-        }
-    }
+    my_float test = largest_magnitude(fvec, nx);
     // The starting point is accepted only under a bound a hundred times stricter than the one used
     // after a step: 1e-6 against 1e-4.
     if (test < 0.01 * TOLF) {
@@ -594,12 +597,7 @@
         const my_float fold = f;
         rsolv(r, nx, d, p);
         lnsrch(nx, xold, fold, g, p, xx, &f, stpmax, check);
-        test = 0.0L;
-        for (int i = 1; i <= nx; ++i) {
-            if (dabs(fvec[i]) > test) {
-                test = dabs(fvec[i]);
-            }
-        }
+        test = largest_magnitude(fvec, nx);
         if (test < TOLF) {
             *check = 0;
             return;
